A page that calls `invoke` cannot stop waiting for the reply. If the user leaves a view or a newer request replaces an older one, the promise and its registry entry stay until the shell answers. Let `invoke` accept options as its third argument, with a `signal` that is an `AbortSignal`. Aborting the signal should reject the call with the signal's reason, and a reply that arrives later should be ignored. A signal that is already aborted should send nothing, and an unusable one should reject the call. A call whose sending throws should not stay registered either. Calls without a signal must behave as they do today.

Today `invoke` takes `cmd` and `args`, and any further argument is silently ignored. It encodes the arguments, then builds a promise whose executor stores `{ resolve, reject }` in `calls` under a fresh number and calls `post`. After that, the page has no way to let go of the call. The `settle` function is what deletes the entry, and it runs when the reply arrives. A command that takes a minute therefore holds its promise for a minute, even if the view that asked for it is long gone.

The page can approximate this with `Promise.race`, but that hides the wait without ending it. The entry stays in `calls`, along with everything its resolve functions keep alive, and each page has to write the same wrapper again. The bridge owns the registry, so this is the right place to give up a call.

I use `AbortSignal` because it is the platform's own vocabulary for this, and page authors already know the `{ signal }` shape from `fetch`. The alternative closest to the present code is a numeric id with a drop function, in the style of `dropCallback`. However, `invoke` returns a plain promise, so it would have to expose the call number somehow, and that would change what callers get back. A signal leaves the return value alone and lets one controller cover several calls. It also gives time limits without any extra work here, through `AbortSignal.timeout` in engines that have it.

Aborting only has an effect on the page side. The transport function takes a command, a body, the key and an id, and it has no message for withdrawing a call. Inventing one would change the protocol that every backend implements. A command that has been sent therefore keeps running in the shell, and its reply is dropped when it arrives. I say this in the comment at the top, because a reader could otherwise assume that an abort undoes the command's work.

Dropping the late reply needs no new mechanism, since `settle` already returns when `calls[id]` is undefined. What I need is one place that removes an entry, because there are now three ways for a call to end: a reply, an abort, and a `post` that throws. I put the removal into `take`, which deletes the entry, detaches its abort listener and returns the entry, or returns undefined if no such call is waiting. It keeps the present check for a function value, because `calls` also holds `settle` itself under a name. The local variable in `settle` is called `call` today, which would shadow the `call` helper that I need for detaching the listener, so the variable becomes `entry`.

Detaching the listener matters when a signal outlives its calls. An application may keep one controller for a whole view and pass its signal to hundreds of calls. If finished calls left their listeners behind, the signal would keep every one of those closures alive until the view closes. Since `take` runs for every ending, a settled call leaves nothing on the signal, and a later abort does not touch it.

The comment at the top promises that whatever the bridge uses is taken at installation, so that a page replacing a prototype method later has no effect here. The new code has to keep that promise. I therefore capture the getters for `aborted` and `reason` and the two `EventTarget` listener methods next to the other constants, and run them through `call`. I also pass no options object to `addEventListener`. `take` removes the listener anyway, so `once` would add nothing.

The capture must not make installation fail in an engine that lacks these interfaces. A bare script engine may have no `AbortSignal`, and an older web engine may have one without `reason`. In the first case the captured values are undefined, the bridge still installs, and an attempt to use a signal ends in the rejection for an unusable one. In the second case aborting works, and the rejection carries the text "the call was aborted" in place of a reason.

Validation follows the pattern that `invoke` already uses for the arguments, where a failure becomes a rejected promise and `invoke` itself does not throw. Running the `aborted` getter on the value is enough of a test, because the getter throws for anything that is not an `AbortSignal`. Options that are not an object, and options whose `signal` is undefined or null, count as no signal. A page that already passes some third argument thus sees no difference, unless that argument is an object with a `signal` in it.

The check for an already aborted signal comes after the arguments are encoded. Encoding can run page code, for instance a `toJSON` method, and that code may itself abort the signal. One check placed after it covers both that case and a signal that was aborted before the call. The cost is that arguments get encoded for nothing in a rare case, and that a call with both an aborted signal and arguments that cannot be sent reports the argument error.

Take `invoke("save", { a: 1 }, { signal })` as the first call, with the controller aborted before the reply and `settle(1, true, "7")` arriving afterwards. Under the present lines the signal is ignored, the abort does nothing, and the promise resolves with 7. Under the new lines the abort takes entry 1 and rejects with `signal.reason`, by default an `AbortError`, and `settle` then finds no entry and returns. If the signal is aborted before the call is made, the present lines still post `"save"` with the body `{"a":1}`, whereas the new ones reject at once, call no `post` and use up no number.

A related leak sits in the same executor. If `post` throws, the promise constructor turns the exception into a rejection, but the entry has already been stored, and no reply will probably ever come to remove it. With a signal attached, the listener would stay behind as well. I catch the error, take the entry out and throw the same error again, so the page receives the same rejection as before.

A test should run the installer with a fake `post` and pin down several cases: an abort before the call, an abort while waiting followed by a late `settle`, and an abort after the reply, which must change nothing. It should also check that two calls on one signal both reject, that `{ signal: {} }` gives a rejection and sends nothing, and that a throwing `post` still rejects with its own error. Plain calls with one or two arguments should be checked for the same `post` arguments and the same results as now.

@@ -8,6 +8,11 @@
 // Everything the bridge uses is taken while it is installed, before any script of the page
 // runs, so that a page that later replaces JSON.stringify or a prototype method changes nothing
 // here. The callback registry has no prototype for the same reason.
+//
+// About giving up a call. The options of `invoke` may carry an AbortSignal, as those of fetch
+// do. Aborting it rejects the promise and frees the call's entry, on the page side only: the
+// transport has no message that takes a call back, so a command already sent runs on in the
+// shell, and its reply finds no entry and is dropped.
 //
 // About the key. The transport function is a plain property of the window, `__keel_post__`, as
 // every engine's message channel is (WebView2's postMessage cannot be hidden either), so a page
@@ -36,6 +41,18 @@
   const ObjectProto = Object.prototype;
   const ArrayProto = Array.prototype;
 
+  // A bare script engine has no AbortSignal, and an older web engine no `reason` on it; what
+  // is missing is undefined here, and the bridge installs all the same.
+  const SignalC = globalThis.AbortSignal;
+  const signalGetter = (name) => {
+    const property = SignalC && Object.getOwnPropertyDescriptor(SignalC.prototype, name);
+    return property && property.get;
+  };
+  const aborted = signalGetter("aborted");
+  const abortReason = signalGetter("reason");
+  const listen = SignalC && EventTarget.prototype.addEventListener;
+  const unlisten = SignalC && EventTarget.prototype.removeEventListener;
+
   // The common arguments, an object or array literal, are told apart without the throwing test.
   function isArrayBuffer(value) {
     if (value === null || typeof value !== "object") return false;
@@ -56,16 +73,43 @@
     return text === undefined ? "null" : text;
   }
 
+  // The signal in the options of a call, or null when they carry none. Throws when what they
+  // carry is not an AbortSignal.
+  function signalOf(options) {
+    if (options === null || typeof options !== "object") return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    // The getter throws on any other kind of value.
+    call(aborted, signal);
+    return signal;
+  }
+
+  // What a call given up through `signal` is rejected with.
+  function reasonOf(signal) {
+    const reason = abortReason === undefined ? undefined : call(abortReason, signal);
+    return reason === undefined ? "the call was aborted" : reason;
+  }
+
   // Calls waiting for their reply, by number. The transport settles them through `settle`,
   // which the installer hands back to it; kept here so that it lives as long as the bridge.
   const calls = Object.create(null);
   let nextCall = 1;
+
+  // Takes a waiting call out of the registry and its listener off the signal, however the call
+  // ends. Undefined when no call of that number waits.
+  function take(id) {
+    const entry = calls[id];
+    if (entry === undefined || typeof entry === "function") return undefined;
+    delete calls[id];
+    if (entry.signal !== null) call(unlisten, entry.signal, "abort", entry.abandon);
+    return entry;
+  }
+
   function settle(id, ok, text) {
-    const call = calls[id];
-    if (call === undefined || typeof call === "function") return;
-    delete calls[id];
-    if (ok) call.resolve(parse(text));
-    else call.reject(text);
+    const entry = take(id);
+    if (entry === undefined) return;
+    if (ok) entry.resolve(parse(text));
+    else entry.reject(text);
   }
   calls.settle = settle;
 
@@ -73,19 +117,38 @@
   let nextCallback = 1;
 
   const bridge = freeze({
-    invoke(cmd, args = {}) {
+    // `options.signal`, an AbortSignal, lets the page stop waiting for the reply.
+    invoke(cmd, args = {}, options) {
       if (typeof cmd !== "string") return reject("the command name must be a string");
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (error) {
+        return reject("the signal cannot be used: " + error);
+      }
       let body;
       try {
         body = encode(args);
       } catch (error) {
         return reject("the arguments cannot be sent: " + error);
       }
+      // Asked only now, because encoding can run page code, which may abort the signal.
+      if (signal !== null && call(aborted, signal)) return reject(reasonOf(signal));
       return new PromiseC((resolve, reject) => {
         const id = nextCall++;
-        calls[id] = { resolve, reject };
-        // As JSON text, the name crosses C strings whole: NULs and lone surrogates escaped.
-        post(stringify(cmd), body, key, id);
+        const abandon = () => {
+          if (take(id) !== undefined) reject(reasonOf(signal));
+        };
+        calls[id] = { resolve, reject, signal, abandon };
+        if (signal !== null) call(listen, signal, "abort", abandon);
+        try {
+          // As JSON text, the name crosses C strings whole: NULs and lone surrogates escaped.
+          post(stringify(cmd), body, key, id);
+        } catch (error) {
+          // No reply will come for a call that was not sent.
+          take(id);
+          throw error;
+        }
       });
     },
     callback(fn, once = false) {
